The test for loading a blackboard with no saved text, and the check point test, expect values that an emptied blackboard or an untouched parameter would also give. Both should fail when the load task wipes the blackboard or copies nothing, so regressions get noticed.

Both tests expect a value that is also the default of its type. For "Shed", the blackboard holds only `isFree` set to false, and after the load the test expects `other.Get<bool>("isFree")` to be false. `Blackboard::Get` gives the type's default for a missing variable, so a load that logs the message and then clears the blackboard still passes. In the check point test, `SavingManager::CheckPoint` is set to 0 and `*load.checkPoint` is expected to be 0. A fresh int parameter probably holds 0 as well, so a `LoadCheckPoint` that does nothing would pass too.

For "Shed" I keep `isFree` at false, because it differs from the true saved under "Kennel" and so catches a load that uses the wrong key. Turning it to true would lose that. Instead I give the blackboard a second variable, `barks`, with the value 5, which is neither the saved 3 nor the default 0. If the task wrongly clears the blackboard, `isFree` still reads false, but `barks` reads 0 where 5 is expected. I also look up `isFree` with `Find`, so its presence is checked apart from its value.

For the check point I run the load for 1 and then for 0, with a new `LoadCheckPoint` each time. With 1, an idle task leaves 0 and fails, and a copy kept from the save task gives 2 and fails. A correct task gives 1. Simply replacing 0 with 1 would be shorter, but it would drop the existing case and leave the static `CheckPoint` at 1 for whatever runs next. Ending the loop on 0 keeps that case and leaves the same final value as today.

The tasks themselves need no change: `LoadBlackboard` is documented to leave the blackboard as it is when there is no text, and `LoadCheckPoint` to copy the save system's check point. The comment that promises a result of 0 has to change, since the load now has to follow both values.

@@ -172,10 +172,15 @@
     // there: the task logs it and leaves the blackboard alone.
     nh::Blackboard& other = Agent("Shed");
     other.Set("isFree", false);
+    // Neither the 3 saved under "Kennel" nor the 0 that a missing int reads as, so a blackboard
+    // that was emptied can't pass for one left alone.
+    other.Set("barks", 5);
     LoadBlackboard missing;
     Run(missing);
     EXPECT_TRUE(log.Contains("No data to load blackboard variables from key Shed"));
+    EXPECT_NE(other.Find("isFree"), nullptr) << "a missing bool would read as false too";
     EXPECT_FALSE(other.Get<bool>("isFree"));
+    EXPECT_EQ(other.Get<int>("barks"), 5);
 
     // A different object with the saved name, as after a scene is loaded again: the name is the
     // key, not the object. isFree starts as false so that the true can only come from the saved
@@ -213,12 +218,15 @@
     save.checkPoint = 2;
     Run(save);
     EXPECT_EQ(SavingManager::CheckPoint, 2);
-    // Changed behind the tasks' back after 2 was saved. The load must give 0, which shows that it
-    // reads the save system's current value and not a copy kept by the save task.
-    SavingManager::CheckPoint = 0;
-    LoadCheckPoint load;
-    Run(load);
-    EXPECT_EQ(*load.checkPoint, 0);
+    // Changed behind the tasks' back after 2 was saved. The load must follow, which shows that it
+    // reads the save system's current value and not a copy kept by the save task. The 1 also tells
+    // a real load from a parameter nobody wrote; the 0 comes last, so no check point is left set.
+    for (const int current : {1, 0}) {
+        SavingManager::CheckPoint = current;
+        LoadCheckPoint load;
+        Run(load);
+        EXPECT_EQ(*load.checkPoint, current);
+    }
 }
 
 TEST_F(GraphStorageTasksTest, SaveConfigSettingStoresNothingAndSaysSo) {
